The tests of the second controller link check most of its behaviour at a single sample. A board with the right product string from another manufacturer is not tried. The drain is checked only with more replies waiting than it may read. The event check folds code and value into one number, so two different events can look the same. Please pin down which board gets opened, how the drain behaves around its limit, that a failure leaves the device open, and exactly what is posted, with or without a main window. Otherwise a regression there could pass unnoticed.

The fixture describes the second board through AddSecond, which takes only the product string and always fills in ControllerIds::Manufacturer. Every board a test can place on the bus this way therefore has the right manufacturer, and the only difference a test can express is the product. The discovery contract in UsbDiscovery.h asks for ids, manufacturer and product string together, so a link that looked at ids and product alone would satisfy the present checks.

I give AddSecond a second parameter that defaults to ControllerIds::Manufacturer, so the existing call keeps its meaning. The opening test then places a board with SecondLinkProduct and the manufacturer "OTHER" on the bus, expects OpenSecondLinkDevice to return false, and expects no open handle afterwards. The handle count matters because discovery probably has to open a device to read its strings, and a rejected device must be released again. That foreign board stays on the bus when the right one is added, so the successful open that follows also shows that the search continues past a mismatch.

The drain is checked with twelve replies queued and three left over. That shows the limit of nine reads but says nothing about a shorter queue or about the step at the limit itself. With 4 queued, the drain meets an empty board before it has used up its reads, which is a different way out of the loop. With 9 queued nothing should remain, and with 10 queued exactly one reply should. An empty queue is the ordinary state of a quiet board and belongs in the same set.

To write those cases without repeating the queueing loop and the counting loop, I move both into the fixture as QueueReplies and TakeRepliesLeft. The existing twelve-reply check uses them too and still expects 3. TakeRepliesLeft empties the board while it counts, which lets the new cases share one board: each round starts from an empty queue, opens the device, queues its replies, stops the link and counts what remains. SCOPED_TRACE with the queued count makes a failing round identifiable.

In those new rounds I do not assert the result of StopSecondLink. The twelve-reply case already expects true, but there every read succeeds. On a shorter queue one read finds nothing, and SecondLink.h does not say how that affects the result. What it does promise is that the device is drained and closed, so I check that the device is closed and how many replies are left. Making the return value part of the test would fix a rule that is written down nowhere.

The failure check marks the link failed, sees it idle, clears the failure and sees it active again. IsSecondLinkIdle is true when the link is failed or when no device is open, so an idle answer alone does not tell which of the two applies. I add a check that IsSecondLinkDeviceOpen is still true right after MarkSecondLinkFailed. It sits between marking and clearing, because there a failure that closed the device can be told directly from one that only sets the state.

The event check has a real flaw. The hook stores w * 100000 + l, so code and value are merged before anything is compared. Code 3004 with value 0x0B70, which is 2928, gives 300402928. Code 3003 with value 102928 gives the same 300402928. Under the present lines those two events cannot be told apart, and a mix-up of that kind would pass.

I considered a larger multiplier, but that only moves the collision to other values, and the value is an intptr_t with no stated bound. Keeping message, code and value as three fields of a std::tuple removes the problem entirely. The test then posts exactly that colliding pair and expects (3360, 3004, 0x0B70) followed by (3360, 3003, 102928). In the new form the two records differ in both the second and the third field. It also checks that two posts arrive as two messages in the order they were made. The tuple needs its own standard header.

The other half of the event contract is that nothing is posted when there is no main window. LinkHooks.h says that an unset hook does nothing, but a careless call through an empty std::function would throw std::bad_function_call. I clear postMainMessage after the two posts, post once more and expect the recorded count to stay at 2. I do this at the end and not at the start because the hooks are process-wide, and clearing the hook explicitly makes the case independent of whatever was set before.

No production code has to change, since the new expectations follow from the link's headers and from the checks already made here. The message number 3360 stays a literal in the test, as it is today, so that a changed constant would still be caught. The one assumption I rely on beyond that is that OpenSecondLinkDevice probably goes through the common device search with SecondLinkProduct. The present checks support this, because the link skips the first family's board and leaves no extra handle open.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class SecondLink : public ::testing::Test {
@@ -16,11 +18,23 @@
     sim::SimulatedMachine machine = sim::MakeSimulatedMachine();
     std::shared_ptr<sim::SimController> second = std::make_shared<sim::SimController>();
 
-    void AddSecond(const char* product) {
+    void QueueReplies(int count) {
+        for (int i = 0; i < count; ++i)
+            second->QueueRawReply(std::vector<uint8_t>(64, uint8_t(i)));
+    }
+    // Reads the second board empty; returns how many replies were still waiting.
+    int TakeRepliesLeft() {
+        uint8_t buffer[64];
+        int left = 0;
+        while (second->BulkRead(buffer, 64) > 0)
+            ++left;
+        return left;
+    }
+    void AddSecond(const char* product, const char* manufacturer = ControllerIds::Manufacturer) {
         sim::SimDeviceSpec spec;
         spec.vendorId = ControllerIds::VendorId;
         spec.productId = ControllerIds::ProductId;
-        spec.manufacturer = ControllerIds::Manufacturer;
+        spec.manufacturer = manufacturer;
         spec.product = product;
         spec.controller = second;
         machine.backend->AddDevice(spec);
@@ -40,6 +54,10 @@
     // Only the first family's board on the bus: nothing to open.
     EXPECT_FALSE(OpenSecondLinkDevice());
     EXPECT_TRUE(IsSecondLinkIdle());
+    // The product string alone is not enough: another manufacturer's board is left closed.
+    AddSecond(SecondLinkProduct, "OTHER");
+    EXPECT_FALSE(OpenSecondLinkDevice());
+    EXPECT_EQ(machine.backend->OpenHandles(), 0);
     AddSecond("VkPNP");
     ASSERT_TRUE(OpenSecondLinkDevice());
     EXPECT_TRUE(IsSecondLinkDeviceOpen());
@@ -50,23 +68,20 @@
     ASSERT_TRUE(OpenControllerDevice());
     EXPECT_EQ(machine.backend->OpenHandles(), 2);
 
+    // A failure makes the link idle but leaves its device open.
     MarkSecondLinkFailed();
     EXPECT_TRUE(IsSecondLinkIdle());
+    EXPECT_TRUE(IsSecondLinkDeviceOpen());
     ClearSecondLinkFailure();
     EXPECT_FALSE(IsSecondLinkIdle());
 
-    for (int i = 0; i < 12; ++i)
-        second->QueueRawReply(std::vector<uint8_t>(64, uint8_t(i)));
+    QueueReplies(12);
     EXPECT_TRUE(StopSecondLink());
     EXPECT_FALSE(IsSecondLinkDeviceOpen());
     EXPECT_TRUE(IsSecondLinkIdle());
     EXPECT_EQ(machine.backend->OpenHandles(), 1);
     // Nine reads at most: three replies are left.
-    uint8_t buffer[64];
-    int left = 0;
-    while (second->BulkRead(buffer, 64) > 0)
-        ++left;
-    EXPECT_EQ(left, 3);
+    EXPECT_EQ(TakeRepliesLeft(), 3);
 
     // Reopening closes first and opens again.
     ASSERT_TRUE(OpenSecondLinkDevice());
@@ -74,16 +89,36 @@
     EXPECT_EQ(machine.backend->OpenHandles(), 2);
 }
 
+TEST_F(SecondLink, DrainEndsOnAnEmptyBoardOrAfterNineReads) {
+    AddSecond(SecondLinkProduct);
+    // Replies queued before the stop, and those left after it.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {4, 0}, {9, 0}, {10, 1}};
+    for (const auto& [queued, left] : cases) {
+        SCOPED_TRACE(queued);
+        ASSERT_TRUE(OpenSecondLinkDevice());
+        QueueReplies(queued);
+        StopSecondLink();
+        EXPECT_FALSE(IsSecondLinkDeviceOpen());
+        EXPECT_EQ(TakeRepliesLeft(), left);
+    }
+}
+
 TEST_F(SecondLink, EventsAndTheImageVersion) {
-    std::vector<std::pair<uint32_t, intptr_t>> posted;
+    using Posted = std::tuple<uint32_t, intptr_t, intptr_t>;
+    std::vector<Posted> posted;
     GetLinkHooks().postMainMessage = [&](uint32_t m, intptr_t w, intptr_t l) {
-        posted.emplace_back(m, w * 100000 + l);
+        posted.emplace_back(m, w, l);
         return true;
     };
     PostSecondLinkEvent(3004, 0x0B70);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].first, 3360u);
-    EXPECT_EQ(posted[0].second, 3004 * 100000 + 0x0B70);
+    PostSecondLinkEvent(3003, 102928);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0], Posted(3360, 3004, 0x0B70));
+    EXPECT_EQ(posted[1], Posted(3360, 3003, 102928));
+    // Without a main window the event goes nowhere.
+    GetLinkHooks().postMainMessage = nullptr;
+    PostSecondLinkEvent(3004, 0x0B70);
+    EXPECT_EQ(posted.size(), 2u);
     EXPECT_TRUE(CheckSecondLinkImageVersion(false));
     EXPECT_EQ(FormatFirmwareVersionText(0x0B6F), "v1.1.3.111");
 }
